The text table tests only ever load files with the default "|" delimiter, although LoadFromFile also accepts a delimiter of the caller's choice and SplitFields is public. A fault in handling another delimiter would pass unnoticed. Please cover loading with semicolon, tab and multi-character delimiters, including short files, UTF-16 input, arbitrary bytes and semicolon-separated numbers. Also pin down that "|" is plain text under another delimiter, that a later load without a delimiter keeps the previous one, and how SplitFields treats empty pieces, an empty line and an empty delimiter. Existing checks must stay as strict as they are.

The Load helper in this test file writes the bytes to t.txt and calls LoadFromFile with the path alone. That is the one-argument form, and TTextTable defines it as a call to the two-argument form with the table's own FDelimiter, which starts as "|". So a table built through Load is always split at "|", and the second parameter of LoadFromFile never receives anything else from these tests.

That leaves a real part of the class's job unchecked. The delimiter is a std::string, so it may be a different character or several characters. It has to be applied to the header line when the names are read and to the current row when a field is looked up. If one of those steps used a fixed "|", or advanced by one character instead of the delimiter's length, the existing tests would still pass.

The simplest way in is a second Load overload that takes the delimiter and passes it to the two-argument LoadFromFile. I prefer that to giving the present helper a defaulted parameter. With a default of "|", the helper would always call the two-argument form, and the short form would lose the coverage it has now. With two overloads, the present calls keep exercising the path they exercise today.

I also want the same table text to be usable with several delimiters without typing it out four times. A small helper that replaces each "|" in a text with the chosen delimiter does this. The tables stay readable in the familiar "A|B" form, and the delimiters sit in one array: "|", ";", a tab and "::". Keeping "|" in that array means that a loop over it still covers the standard case.

The two-character "::" is the most useful entry. A splitter that searched correctly but skipped only one character after a match would turn "1::2" into "1" and ":2". With ";" or a tab, that mistake gives the right answer. Using "::" in the general test, in the UTF-16 test and in a test with single colons inside values makes such a slip visible.

For the basic case I take the text "CHANNEL|NAME|", followed by the rows " 32|a b " and "|c|d", and convert it for each delimiter. The header yields three names because of its trailing delimiter. The CHANNEL column must read " 32" and then an empty string, and the NAME column must read "a b " and "c". This also keeps the no-trimming rule under test for every delimiter, which matters for the tab, since a careless trim would treat it as a blank.

The reverse question is whether "|" becomes ordinary text once another delimiter is chosen. Take a file with the header "A|B;C:D" and a first row "1|2;3". Through the present Load it is split at "|", so the header gives the names "A" and "B;C:D", and a lookup of "A" returns "1". Loaded with ";", the names are "A|B" and "C:D", the first row gives "1|2" and "3", and a lookup of "A" must return an empty string because no such column exists. For "::" I do the same with the row "1:2::3", where the single colon must stay inside the value "1:2".

The one-argument LoadFromFile passes FDelimiter, not a literal "|". So once a table has been loaded with ";", a later load without a delimiter should use ";" again. This follows from the class's declaration, but it is easy to break by changing the short form to a fixed default. I load the same file twice into one object, first with ";" and then without a delimiter, and expect Delimiter() to return ";" and the first row "1|x;2" to read as "1|x" and "2". Using the same file both times keeps the test about the delimiter and not about how old contents are replaced.

SplitFields deserves direct checks, because its contract is stated precisely and a table hides some of it. A table lookup returns an empty string both for an empty field and for a missing one, so "a|" and "a" look alike in the second column. Called directly, "a|" gives two pieces and "a" gives one. The line "|" gives two empty pieces, while an empty line and an empty delimiter give no fields at all. The empty delimiter is worth pinning because a naive search for an empty string matches at every position and might never finish.

The rule for short files needs one addition. A header plus one row is an empty table with RecNo -1 and no field names, and that limit counts lines, not fields. For each delimiter in the array I load such a two-line file and repeat those three expectations. I do not check Delimiter() there, because the declaration says nothing about which delimiter a table keeps when it counts as empty.

UTF-16 input is where decoding and splitting meet. In the little-endian form, "NAME::V" holds a NUL byte after each colon, so the two colons are not adjacent in the raw bytes. Splitting on "::" can only work on the decoded text. The present loop over both byte orders checks just the single-character "|", which cannot tell the two orders of work apart as sharply. Loading "NAME::V" with the row "abc::1" must give "abc" and "1" in both byte orders.

The arbitrary-bytes test only requires that loading and reading do not fail, and I keep it that way. Running it once per delimiter, with the "|" bytes of the noise replaced as well, makes sure that each delimiter really occurs in the data. The "|" round loads exactly the same bytes as today, so nothing is lost. The odd-length UTF-16 case after it stays as it is.

For numbers, ";" is the natural choice in places where the comma is the decimal separator. A row "4.2744;0,25" must give 4.2744 for GAIN under both separators. LOSS must give 0.25 when the separator is "," and the default -1 when it is ".". These are the results the "|" table already requires, so the expectation only says that the delimiter has no influence on the number grammar. I place it inside the existing loop over the two separators so that it runs under both.

The comment at the top of the file calls the input pipe-delimited, which would no longer describe what the tests load. I reword it to say that "|" is the default, and I describe the helper with a delimiter and the one that rewrites the text. No existing expectation is relaxed, and nothing outside the tests has to change, since LoadFromFile with a delimiter, Delimiter() and SplitFields are already public.

@@ -1,9 +1,11 @@
 /*
- * Checks TTextTable, which loads a pipe-delimited file whose first line names the fields and walks
- * its rows with Reset, Eof, MoveNext and RecNo. Fields are read by name in any case, and text is
- * decoded from byte order marks or Windows-1252. Numbers are parsed with either decimal separator.
- * Load writes the given bytes to t.txt in a temporary directory and loads it. Column calls Reset
- * first and then collects one field per row up to Eof.
+ * Checks TTextTable, which loads a delimited file whose first line names the fields and walks its
+ * rows with Reset, Eof, MoveNext and RecNo. The delimiter is "|" unless the caller gives another.
+ * Fields are read by name in any case, and text is decoded from byte order marks or Windows-1252.
+ * Numbers are parsed with either decimal separator. SplitFields is also checked on its own.
+ * Load writes the given bytes to t.txt in a temporary directory and loads it, with the default
+ * delimiter or a given one. WithDelimiter rewrites a "|" table for another delimiter. Column calls
+ * Reset first and then collects one field per row up to Eof.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     TTextTable t;
     t.LoadFromFile(dir.Write("t.txt", bytes));
     return t;
+}
+TTextTable Load(const test::TempDir& dir, const std::string& bytes, const std::string& delimiter) {
+    TTextTable t;
+    t.LoadFromFile(dir.Write("t.txt", bytes), delimiter);
+    return t;
+}
+// The default delimiter, two other single characters and one of two characters.
+const char* const kDelimiters[] = {"|", ";", "\t", "::"};
+// The text with every "|" replaced by `delimiter`.
+std::string WithDelimiter(const std::string& text, const std::string& delimiter) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') {
+            out += delimiter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 std::vector<std::string> Column(TTextTable& t, const std::string& name) {
     std::vector<std::string> out;
@@ -36,6 +57,13 @@
         EXPECT_TRUE(t.Eof()) << bytes;
         EXPECT_EQ(-1, t.RecNo());
         EXPECT_TRUE(t.FieldNames().empty());
+    }
+    // The limit counts lines, so it is the same for every delimiter.
+    for (const char* delimiter : kDelimiters) {
+        TTextTable t = Load(dir, WithDelimiter("A|B\r\n1|2\r\n", delimiter), delimiter);
+        EXPECT_TRUE(t.Eof()) << delimiter;
+        EXPECT_EQ(-1, t.RecNo()) << delimiter;
+        EXPECT_TRUE(t.FieldNames().empty()) << delimiter;
     }
     // Reset over the raw lines of a two-line table: rows, but no field names.
     TTextTable t = Load(dir, "A|B\r\n1|2\r\n");
@@ -82,6 +110,56 @@
     EXPECT_EQ(std::vector<std::string>({"", "", "", ""}), Column(t, "MISSING"));
     t.Reset();
     EXPECT_NE("32", t.Field("CHANNEL"));
+}
+
+TEST(TextTable, GivenDelimiterSplitsHeaderAndRows) {
+    test::TempDir dir;
+    const std::string text = "CHANNEL|NAME|\r\n 32|a b \r\n|c|d\r\n";
+    for (const char* delimiter : kDelimiters) {
+        TTextTable t = Load(dir, WithDelimiter(text, delimiter), delimiter);
+        EXPECT_EQ(delimiter, t.Delimiter());
+        EXPECT_EQ(3u, t.FieldNames().size()) << delimiter;
+        EXPECT_EQ(std::vector<std::string>({" 32", ""}), Column(t, "channel")) << delimiter;
+        EXPECT_EQ(std::vector<std::string>({"a b ", "c"}), Column(t, "Name")) << delimiter;
+    }
+}
+
+TEST(TextTable, OnlyTheGivenDelimiterSeparates) {
+    test::TempDir dir;
+    // Under ";" the default "|" is ordinary text, in the names as well as in the values.
+    TTextTable t = Load(dir, "A|B;C:D\r\n1|2;3\r\n4:5;|\r\n", ";");
+    EXPECT_EQ(2u, t.FieldNames().size());
+    EXPECT_EQ("", t.Field("A"));
+    EXPECT_EQ(std::vector<std::string>({"1|2", "4:5"}), Column(t, "a|b"));
+    EXPECT_EQ(std::vector<std::string>({"3", "|"}), Column(t, "c:d"));
+    // Under "::" a single ":" does not separate.
+    TTextTable pairs = Load(dir, "A::B\r\n1:2::3\r\n4::5:6\r\n", "::");
+    EXPECT_EQ(std::vector<std::string>({"1:2", "4"}), Column(pairs, "A"));
+    EXPECT_EQ(std::vector<std::string>({"3", "5:6"}), Column(pairs, "B"));
+}
+
+TEST(TextTable, LoadWithoutDelimiterKeepsThePreviousOne) {
+    test::TempDir dir;
+    std::string path = dir.Write("t.txt", "A;B\r\n1|x;2\r\n3;4\r\n");
+    TTextTable t;
+    EXPECT_EQ("|", t.Delimiter());
+    t.LoadFromFile(path, ";");
+    t.LoadFromFile(path);
+    EXPECT_EQ(";", t.Delimiter());
+    EXPECT_EQ("1|x", t.Field("A"));
+    EXPECT_EQ("2", t.Field("B"));
+}
+
+TEST(TextTable, SplitFieldsKeepsEmptyPieces) {
+    // A table lookup cannot tell an empty field from a missing one; the pieces can.
+    EXPECT_EQ(1u, SplitFields("a", "|").size());
+    EXPECT_EQ(std::vector<std::string>({"a", ""}), SplitFields("a|", "|"));
+    EXPECT_EQ(std::vector<std::string>({"", ""}), SplitFields("|", "|"));
+    EXPECT_EQ(std::vector<std::string>({"", "a", "", "b"}), SplitFields("|a||b", "|"));
+    EXPECT_EQ(std::vector<std::string>({"a", "b:c", ""}), SplitFields("a::b:c::", "::"));
+    // An empty line and an empty delimiter both give no fields.
+    EXPECT_TRUE(SplitFields("", "|").empty());
+    EXPECT_TRUE(SplitFields("a|b", "").empty());
 }
 
 TEST(TextTable, ByteOrderMarksAndWindows1252) {
@@ -105,6 +183,10 @@
         TTextTable t = Load(dir, utf16("NAME|V\r\nabc|1\r\nx|2\r\n", be));
         EXPECT_EQ("abc", t.Field("NAME")) << be;
         EXPECT_EQ("1", t.Field("V"));
+        // The two colons are adjacent only in the decoded text, not in the bytes of the file.
+        TTextTable pairs = Load(dir, utf16("NAME::V\r\nabc::1\r\nx::2\r\n", be), "::");
+        EXPECT_EQ("abc", pairs.Field("NAME")) << be;
+        EXPECT_EQ("1", pairs.Field("V")) << be;
     }
 }
 
@@ -128,10 +210,12 @@
     // 256 bytes, including NUL, CR, LF and "|". The test only requires loading and reading not to
     // fail.
     for (int i = 0; i < 2000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-    TTextTable t = Load(dir, bytes);
-    for (; !t.Eof(); t.MoveNext()) {
-        (void)t.Field("A");
-        (void)t.Field("B");
+    for (const char* delimiter : kDelimiters) {
+        TTextTable t = Load(dir, WithDelimiter(bytes, delimiter), delimiter);
+        for (; !t.Eof(); t.MoveNext()) {
+            (void)t.Field("A");
+            (void)t.Field("B");
+        }
     }
     // A UTF-16 byte order mark followed by an odd number of bytes gives an empty table.
     TTextTable odd = Load(dir, std::string("\xFF\xFE\x41", 3));  // odd UTF-16 length
@@ -152,6 +236,10 @@
         EXPECT_DOUBLE_EQ(sep == ',' ? 0.25 : -1, t.FloatFieldDef("LOSS", -1)) << sep;
         EXPECT_THROW(t.FloatField("NAME"), ConvertError);
         EXPECT_DOUBLE_EQ(-1, t.FloatFieldDef("UNKNOWN", -1));
+        // The delimiter of the table has no influence on how its numbers read.
+        TTextTable semicolons = Load(dir, "GAIN;LOSS\r\n4.2744;0,25\r\n1;2\r\n", ";");
+        EXPECT_DOUBLE_EQ(4.2744, semicolons.FloatField("GAIN")) << sep;
+        EXPECT_DOUBLE_EQ(sep == ',' ? 0.25 : -1, semicolons.FloatFieldDef("LOSS", -1)) << sep;
         t.MoveNext();
         // The second row has an empty GAIN cell, which gives the default, and a LOSS of "x".
         EXPECT_DOUBLE_EQ(0, t.FloatFieldDef("GAIN", 0));  // empty cell
